The system and redundant ROM version texts can come out without a usable date. When the SMBIOS BIOS structure has no release date string, the line begins with a bare comma, although the ROM's own date may be readable. A date string padded with leading blanks can lose the end of its year. Only the first redundant ROM structure is consulted, even if a later one says a ROM is fitted. Please make both lines show a proper date whenever these sources hold one, and read cleanly without one. Administrators identify firmware by this date.

The version line is a date followed by the family and type characters from the ROM. The date is the weak part. inventory_rom asks SMBIOS for the BIOS structure, and as soon as smbios_find succeeds it takes whatever smbios_text returns for the string number in byte 8. The else branch with rom_date_text runs only when the structure is not found. A structure that exists but carries no date therefore wins over a ROM date that may be perfectly readable.

smbios_text gives an empty text where there is no string, so string number 0 in byte 8 produces an empty date. version_text then formats it with "%s, Family 386%c%d, Type %c%c" and the comma stays. With the ROM bytes 'E', 2, 'A' and '1' from the comment, the result is ", Family 386E2, Type A1". If rom_date_text could supply "07/14/03", the line should be "07/14/03, Family 386E2, Type A1", and that is what the new code gives.

Padding is the second cause. Firmware strings may well be padded with blanks, and version_text cuts the date to DATE_MAX, which is 11 characters. Take a date string of two spaces followed by "07/14/2003", 12 characters in all. Today the cut leaves two spaces and "07/14/200", so the last digit of the year is lost. If the blanks go first, the remaining 10 characters fit and the line starts with "07/14/2003". A string of nothing but blanks becomes empty, so it can be treated exactly like a missing one.

The blanks have to be removed where the SMBIOS text is read, not inside version_text. The caller must know whether a date is present before it decides to fall back, and that decision comes earlier than the formatting. So a small helper, release_date, takes a structure and the offset of its string number and returns the trimmed text. Both the BIOS and the redundant ROM structure go through it, so they follow one rule. I trim only the ends, and I do not trim again after the cut to 11 characters. A long text that is cut today and has no surrounding blanks therefore yields the same characters as before.

For the system ROM, I move the choice of date into system_rom_date. It uses the SMBIOS date when there is one and otherwise tries rom_date_text. The return value needs care. Today the step gives -1 when the structure is absent and the ROM date cannot be read, but it succeeds when the structure is present with an empty date. If I failed in the second case, a machine that now gets its family, type and BIOS data texts would lose all three. The function therefore returns true whenever the structure was found, and the date may then be empty.

One alternative is to try rom_date_text first and use SMBIOS only as the fallback. That would change the line on machines where everything already works, because the ROM date may have a two-digit year where the SMBIOS date has four. Keeping SMBIOS as the preferred source limits the change to texts that are defective now. Validating the month/day/year form is another option, but I see no need to judge what firmware writes, and rejecting unusual forms could hide a date that is shown today.

The redundant ROM has a related gap. redundant_date looks at structure number 0 of type 193 and gives up when its byte 4 is 0. A table whose first such structure is unfitted and whose second is fitted gets no redundant line at all. smbios_find already takes an index, so a loop that counts up until it returns 0 visits each structure of that type without any new access path. Unfitted ones are skipped, and the first fitted one with a date ends the search.

If a fitted structure has no date and no later one supplies it, redundant_date still returns true with an empty date. The ROM exists, so its line should exist as well. I deliberately do not borrow the system ROM's date here: the two lines share the same ROM bytes and differ only in the date, so a copied date would claim something about the redundant ROM that nobody has read. When no structure says a ROM is fitted, the function returns false and leaves the caller's string untouched, as it does now.

That leaves undated lines in both cases, and they should read properly. version_text now picks the separator from the date: ", " when there is one, nothing when it is empty. An undated line is then "Family 386E2, Type A1". For a dated line the separator is the same comma and space as before, so its layout does not change. The buffer still has TEXT_MAX + 1 bytes, and the date is still at most 11 characters, so there is no new risk of truncation.

The offsets 4, 5 and 8 have so far been bare numbers beside the calls. Since the helper takes the offset as an argument, I give them names next to the structure types. The comment saying that the ROM's own date is read only when the structure is not found would become false, so its replacement describes the new order of sources.

Callers notice only the texts. inventory_rom keeps its signature and its -1 for a missing date without a BIOS structure, as well as for unreadable ROM bytes. Anything that reads these lines from the MIB and relied on the leading comma would see a difference, but that is the outcome asked for. I assume that no existing test expects that comma, which still has to be checked.

Tests should pin the empty and the all-blank BIOS date with a readable ROM date, and the same two with an unreadable one, where the step still gives 0 and the line starts with "Family". A padded 12-character string should keep its full year. For the redundant ROM, I would cover an unfitted structure followed by a fitted one, a fitted undated one followed by a dated one, and a single fitted one without a date. A plain date in the first structure should give the same line as today.

@@ -2,7 +2,9 @@
  * Keeps the single misc object and fills it. stdeq_misc_init has to come first, since the setters
  * look the object up and give -1 when it is absent. The inventory steps read ROM, BIOS data and
  * CMOS, shape the values and pass them to a setter, which writes the object out. The last
- * condition is kept in the shared agent state, so that a repeated one costs no write.
+ * condition is kept in the shared agent state, so that a repeated one costs no write. The ROM
+ * version lines prefer the dates of SMBIOS, where a missing or blank date string counts as no
+ * date.
  */
 #include "agents/stdeq/misc.h"
 
@@ -39,6 +41,10 @@
 constexpr size_t ROM_BYTES = 27, DATE_MAX = 11;
 constexpr uint8_t ENHANCED_KEYBOARD = 0x10;
 constexpr uint8_t SMBIOS_BIOS = 0, SMBIOS_REDUNDANT_ROM = 193;
+// Offsets in these two structures: the number of each one's date string, and the byte that is
+// nonzero when the redundant ROM is fitted.
+constexpr size_t BIOS_DATE_AT = 8, REDUNDANT_FITTED_AT = 4, REDUNDANT_DATE_AT = 5;
+constexpr const char *DATE_BLANKS = " \t";
 constexpr uint8_t CMOS_BASE_LOW = 0x15, CMOS_BASE_HIGH = 0x16;
 
 // A nonzero positive period: the poll period cannot take 0 or a negative
@@ -65,23 +71,55 @@
     return 0;
 }
 
-// The redundant ROM's date, when its SMBIOS structure says one is fitted.
+// The date string whose number is at offset `at` of the structure, without the blanks around it;
+// empty when there is no string or it holds only blanks.
+std::string release_date(const smbios_struct &s, size_t at) {
+    const std::string text = smbios_text(s, s.byte(at));
+    const size_t first = text.find_first_not_of(DATE_BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(DATE_BLANKS) - first + 1);
+}
+
+// The system ROM's date: the one of the SMBIOS BIOS structure, else the ROM's own date text. False
+// when there is neither a BIOS structure nor a ROM date; a structure without a date gives true and
+// an empty date when the ROM's own cannot be read either.
+bool system_rom_date(std::string *date) {
+    smbios_struct bios;
+    const bool found = smbios_present() && smbios_find(SMBIOS_BIOS, 0, &bios);
+    if (found) *date = release_date(bios, BIOS_DATE_AT);
+    if (!date->empty()) return true;
+    char text[ROM_DATE_TEXT];
+    if (rom_date_text(text) != 0) return found;
+    *date = text;
+    return true;
+}
+
+// Whether an SMBIOS structure says that a redundant ROM is fitted, and its date: that of the first
+// fitted one that has a date, empty when none has.
 bool redundant_date(std::string *date) {
+    // On false the caller's date is untouched.
+    if (!smbios_present()) return false;
+    bool fitted = false;
     smbios_struct r;
-    // The tests run in this order because r is filled only by a successful find. On false the
-    // caller's date is untouched.
-    if (!smbios_present() || !smbios_find(SMBIOS_REDUNDANT_ROM, 0, &r) || r.byte(4) == 0) return false;
-    *date = smbios_text(r, r.byte(5));
-    return true;
+    for (uint16_t n = 0; smbios_find(SMBIOS_REDUNDANT_ROM, n, &r); ++n) {
+        if (r.byte(REDUNDANT_FITTED_AT) == 0) continue;
+        fitted = true;
+        *date = release_date(r, REDUNDANT_DATE_AT);
+        if (!date->empty()) break;
+    }
+    return fitted;
 }
 
 std::string version_text(std::string date, const uint8_t rom[ROM_BYTES]) {
     // The version line holds an 11-character date; a longer SMBIOS text is cut.
     if (date.size() > DATE_MAX) date.resize(DATE_MAX);
     char out[TEXT_MAX + 1];
+    // Without a date the comma goes too, so that the line begins with "Family".
+    const char *separator = date.empty() ? "" : ", ";
     // Byte 3 is printed as a number, the other three as characters: 'E', 2, 'A' and '1' give
     // "Family 386E2, Type A1".
-    std::snprintf(out, sizeof out, "%s, Family 386%c%d, Type %c%c", date.c_str(), rom[0], rom[3], rom[4], rom[5]);
+    std::snprintf(out, sizeof out, "%s%sFamily 386%c%d, Type %c%c", date.c_str(), separator, rom[0], rom[3],
+                  rom[4], rom[5]);
     return out;
 }
 
@@ -155,22 +193,14 @@
     char bda[BDA_READ + 1] = {};
     if (phys_read_verbose(BDA, BDA_READ, bda) != 1) bda[0] = '\0';
     std::string date, redundant;
-    smbios_struct bios;
-    if (smbios_present() && smbios_find(SMBIOS_BIOS, 0, &bios)) {
-        // Byte 8 of the SMBIOS BIOS structure is the number of its release date string. The ROM's
-        // own date text is read only when that structure is not found.
-        date = smbios_text(bios, bios.byte(8));
-    } else {
-        char text[ROM_DATE_TEXT];
-        if (rom_date_text(text) != 0) return -1;
-        date = text;
-    }
+    if (!system_rom_date(&date)) return -1;
     const bool fitted = redundant_date(&redundant);
     uint8_t rom[ROM_BYTES];
     if (phys_read_verbose(ROM_BYTES_AT, ROM_BYTES, rom) != 1) return -1;
     const std::string version = version_text(date, rom);
     // Both lines are built from the same ROM bytes and differ only in the date; without a
-    // redundant ROM the second is empty.
+    // redundant ROM the second is empty. A fitted one without a date gets an undated line, never
+    // the system ROM's date.
     const std::string second = fitted ? version_text(redundant, rom) : std::string();
     return misc_set_rom_versions(version.c_str(), second.c_str(), bda);
 }
